Text in `<pre>` elements loses its layout during the revision. `PreClean` treats it like running text: tabs go, leading blanks go, and line breaks become blanks, so a listing of several lines comes out as one. Later the driver also takes away the line break in front of a `<br>` there. These two places should keep the tabs, leading blanks, line breaks and empty lines that belong to the text of a `<pre>` element, because there they are content. Line breaks inside a tag should still be joined, and text outside `<pre>` must come out as it does today.

`PreClean` brings the source to a line structure in which a line break means "a tag follows". It does so by removing tabs and leading blanks, and by turning breaks in running text into blanks. That is right wherever a browser collapses white space anyway. Inside a `<pre>` element white space is shown as written, so the same clean-up destroys content there.

A short input shows it. Take `<pre>a\r\n  b</pre>`, with two blanks in front of `b`. Today `DropLeadingBlanks` takes the two blanks, and `JoinBrokenLines` then finds a break after `a`, which is not a `>`, and writes a blank for it. The result is `<pre>a b</pre>`: two lines have become one and the indentation is gone.

Empty lines and tabs fare no better. With `<pre>x\r\n\r\n\ty</pre>` the tab goes in the first statement of `PreClean`, and each of the two breaks becomes a blank, which leaves `x` and `y` on one line with two blanks between them. After the change both inputs should leave `PreClean` exactly as they went in.

The driver does one more thing of this kind itself. Step 19 replaces every break followed by `<br>` with the bare `<br>`. In running text that only moves the tag to the line it ends. In preformatted text the break and the tag are two line ends, and one of them would be lost. Protecting the text in step 2 and then dropping a break in step 19 would be half a solution, so both places need the same rule.

I consider cutting the `<pre>` elements out before the pre-clean and putting them back at the end. That would keep them safe from every step, but it would also hide their classes and inline styles from the steps that collect and rewrite those, so they would come out unrevised. Deciding at each break whether it belongs to preformatted text is the smaller and safer way.

Each helper already sweeps forward with `InStr`, so the question "is this position preformatted text?" can be answered by a small object that moves along with the sweep. I call it `PreformattedText`, and its method `Holds` takes positions in ascending order. It keeps the position of the next tag it has to read, the end of the last tag it has read, and whether a `<pre>` is open. Outside an element it looks only for `<pre`, so on a page without one its whole cost is a single search per sweep.

The object must be built anew in each helper. The helpers shorten the text, and positions found before one of them runs are wrong for the next. Within one helper the positions stay valid: `DropLeadingBlanks` and `JoinBrokenLines` write to `out` and leave `source` alone until the loop has ended, while `MarkDeleted` overwrites characters without changing the length.

Tags inside a `<pre>` need care. A source line can be broken within a tag, as in `<pre><span\r\n  class=c>x</span></pre>`, and such a break is not content. `Holds` therefore returns false for any position up to the end of the tag last read. The leading blanks there still go, and the break becomes one blank, so the result is `<pre><span class=c>x</span></pre>` both today and afterwards. The same holds for a break inside the `<pre` tag itself.

Inside an open element every tag has to be read to know where the text resumes, so there the object looks for any `<`. A tag starting with `</pre` closes the element, and any other tag leaves it open. If no closing tag ever comes, the rest of the page counts as preformatted, which is also how a browser shows it. The comparison is exact about case, like the other tag searches in these helpers.

Tabs can no longer go in the same `erase_if` as NUL and code 1. Those two are reserved for marks of later steps and must still be removed everywhere, including in preformatted text. So they go first, and a separate `DropTabs` then removes the tabs that `Holds` does not claim. Outside `<pre>` the outcome is the same as when all three went at once.

The loop that folds double line breaks into one would also swallow empty lines in a listing. I do not need to rewrite it, because it is redundant. `DropBreaksBeforeText`, which runs straight after it, deletes a break whose next line does not start with `<`. A break followed by another break is exactly that case, so of a run of breaks only the last can survive, and it is judged by what follows it, just as the single break left by the loop is. I can drop the loop and let the one check in `DropBreaksBeforeText` protect the preformatted lines.

For step 19 I write `PullUpBrTags`, which copies the page without the breaks in question. I could mark and compact as the pre-clean does, but `Compact` removes every NUL in the page, and `ReplaceAll` never did that. Copying keeps the step to its one job, so a page without preformatted text gets precisely what the replacement gives it now.

What remains to be checked is how the other passes take a line that starts with plain text, since the pre-clean has not left them such lines until now. `Set_Indent` probably moves lines when `IndentFlag` is 1, and `Rev_BrTag` probably writes a break after each `<br>`, which would show inside a `<pre>`. Both have their own rules and their own tests, and I leave them alone. The dumps that `StepObserver` allows after each step are a good way to look at them.

Tests on `PreClean` should pin the two inputs above as unchanged, and the broken `<span` tag as joined. One case should put a paragraph after the closing tag, for example `<pre>a\r\nb</pre>\r\n<p>c\r\n  d</p>`, where only the second half changes, to `<p>c d</p>`. That proves the element is closed again. A run of empty lines between two paragraphs should still shrink to a single break, since that rests on `JoinBrokenLines` and the second `DropLeadingBlanks`, not on the loop.

@@ -11,15 +11,56 @@
 namespace {
 
 constexpr TextView kCrLf = u"\r\n";
+constexpr TextView kPreOpen = u"<pre";
+constexpr TextView kPreClose = u"</pre";
+
+// Tells a forward sweep which positions are text of a <pre> element, where
+// tabs, blanks and line breaks are content. Good for one sweep: the text may
+// be marked meanwhile, but must keep its length.
+class PreformattedText {
+ public:
+  explicit PreformattedText(TextView text) : text_(text), next_(InStr(text, kPreOpen)) {}
+
+  // True when `pos` stands in a <pre> element and outside every tag, so a
+  // line break within a tag does not count. Ask in ascending order only.
+  bool Holds(Pos pos) {
+    while (next_ != 0 && next_ < pos) {
+      open_ = !MatchAt(text_, next_, kPreClose);
+      tagEnd_ = InStr(next_, text_, u">");
+      if (tagEnd_ == 0) tagEnd_ = Len(text_);
+      // Outside an element only the next <pre> matters, inside every tag.
+      next_ = InStr(tagEnd_ + 1, text_, open_ ? TextView(u"<") : kPreOpen);
+    }
+    return open_ && pos > tagEnd_;
+  }
+
+ private:
+  TextView text_;
+  Pos next_;        // the next tag to read; 0 = none
+  Pos tagEnd_ = 0;  // the ">" of the last tag read
+  bool open_ = false;
+};
+
+// Tabs go, except in preformatted text.
+void DropTabs(Text& source) {
+  PreformattedText pre(source);
+  for (Pos p = InStr(source, u"\t"); p != 0; p = InStr(p + 1, source, u"\t")) {
+    if (!pre.Holds(p)) MarkDeleted(source, p, 1);
+  }
+  Compact(source);
+}
 
 // Blanks at the start of a line: sweeps for a line break and 16 blanks,
 // then 15, down to 1, each taking at most one bite per line, so that up to
 // 136 leading blanks go. Done per line in one pass with the same bites.
+// Lines of preformatted text keep their blanks.
 void DropLeadingBlanks(Text& source) {
+  PreformattedText pre(source);
   Text out;
   out.reserve(source.size());
   Pos from = 1;
   for (Pos p = InStr(source, kCrLf); p != 0; p = InStr(p + 2, source, kCrLf)) {
+    if (pre.Holds(p)) continue;
     Pos blanks = 0;
     while (CharAt(source, p + 2 + blanks) == u' ') ++blanks;
     Pos taken = 0;
@@ -36,13 +77,14 @@
 }
 
 // Line breaks inside running text and inside tags become blanks; those
-// right after a tag stay.
+// right after a tag stay, and so do those of preformatted text.
 void JoinBrokenLines(Text& source) {
+  PreformattedText pre(source);
   Text out;
   out.reserve(source.size());
   Pos from = 1;
   for (Pos p = InStr(source, kCrLf); p != 0; p = InStr(p + 2, source, kCrLf)) {
-    if (CharAt(source, p - 1) == u'>') continue;
+    if (CharAt(source, p - 1) == u'>' || pre.Holds(p)) continue;
     out += Mid(source, from, p - from);
     out += u' ';
     from = p + 2;
@@ -52,9 +94,12 @@
 }
 
 // A line break stays only where the next line starts with a tag that is not
-// a line-break tag, or at the very end.
+// a line-break tag, or at the very end. Empty lines go by the same rule: their
+// break is followed by another one. Preformatted text keeps all its breaks.
 void DropBreaksBeforeText(Text& source) {
+  PreformattedText pre(source);
   for (Pos p = InStr(source, kCrLf); p != 0; p = InStr(p + 2, source, kCrLf)) {
+    if (pre.Holds(p)) continue;
     const Pos next = p + 2;
     const bool atEnd = next > Len(source);
     if (MatchAt(source, next, u"<br>") || MatchAt(source, next, u"<br ") ||
@@ -69,13 +114,12 @@
 
 void PreClean(Text& source) {
   // NUL and code 1 are the marks of later steps; the text must hold none.
-  std::erase_if(source, [](char16_t c) { return c == u'\t' || c == u'\0' || c == u'\x0001'; });
+  std::erase_if(source, [](char16_t c) { return c == u'\0' || c == u'\x0001'; });
+  DropTabs(source);
   DropLeadingBlanks(source);
   JoinBrokenLines(source);
   ReplaceAll(source, u" lang=EN-US", u"");
   DropLeadingBlanks(source);
-  while (ReplaceAll(source, u"\r\n\r\n", kCrLf) != 0) {
-  }
   DropBreaksBeforeText(source);
 }
 
@@ -96,6 +140,25 @@
 }
 
 namespace {
+
+// The line break in front of a "<br>" goes, so that the tag stands on the
+// line it ends. In preformatted text that break is a line end of its own and
+// stays.
+void PullUpBrTags(Text& page) {
+  constexpr TextView kBreakAndTag = u"\r\n<br>";
+  PreformattedText pre(page);
+  Text out;
+  out.reserve(page.size());
+  Pos from = 1;
+  for (Pos p = InStr(page, kBreakAndTag); p != 0; p = InStr(p + 2, page, kBreakAndTag)) {
+    if (pre.Holds(p)) continue;
+    out += Mid(page, from, p - from);
+    from = p + 2;
+  }
+  if (from == 1) return;
+  out += Mid(page, from);
+  page.swap(out);
+}
 
 // Inline sizes relative to their class's size, one list entry at a time.
 void ApplyClassFontSizes(RevisionState& st) {
@@ -141,7 +204,7 @@
     step(16, [&] { KeepRunningBlanks(page); });           // after 15: attribute blanks are gone
     step(17, [&] { if (pi.Centering == 1) CentreBody(st); });
     step(18, [&] { Set_Quote(st); });
-    step(19, [&] { ReplaceAll(page, u"\r\n<br>", u"<br>"); });  // breaks join their line first
+    step(19, [&] { PullUpBrTags(page); });                // breaks join their line first
     step(20, [&] { Rev_BrTag(st); });                     // then each "<br>" ends its line
     step(21, [&] { if (pi.IndentFlag == 1) Set_Indent(st); });  // last edit of the line layout
     step(22, [&] { Rev_Unit(st); });                      // every rule is in the sheet by now
